Nothing in the SystemTools tests exercises measuring locations. The tests should check that every requested location gets one answer: its measurement if something is there, or no measurement if nothing is. They should also check that a receiver destroyed before its answer arrives is never called. The shared set-up should let a test supply its own measuring service, because the usual one cannot answer. Otherwise, a screen could lose an answer or be called after closing without any test failing.

makeTools passes the result of scriptedEngine straight to SystemTools, so a test using it can only change what FakeServices exposes. Measuring is not among those services: scriptedEngine leaves engine.measure empty. A job that called it would therefore throw std::bad_function_call on a worker, and BackgroundRunner requires that work does not throw. That makes measureLocations unreachable through makeTools, although its contract has two parts worth pinning down: a location with nothing there is still answered, and answers are delivered only while the receiver exists.

I give makeTools an optional function that receives the ModelEngine before systemTools() copies the functions out of it. The timing matters, because replacing a function on the engine afterwards would not affect tools that already hold their copy. With the default empty argument, the function is skipped and the tools are built from the same scripted engine and runner as today, so plain makeTools() calls keep their meaning. Adding a measuring answer to FakeServices would also work, but it would widen a shared header for the sake of one test. Building the engine and tools by hand inside the test would repeat what makeTools already does.

The new test supplies a measure function that returns no value for "/gone" and a Measurement of size 10 for any other path. For the request with "/file" and "/gone", the callback should run twice, with size 10 for "/file" and an empty optional for "/gone". Under the present makeTools, neither value can be supplied, and both jobs would meet the empty function. I count callbacks as well as storing them by location, because a map alone would hide a duplicate answer. The map also avoids assuming an order, since each location is its own job and either can finish first.

For the closed receiver, I request "/late" and destroy the QObject straight away, before the test returns to the event loop. This needs no gate. Even if the worker finishes first, its result comes back to the GUI thread by a queued call, and that call probably checks the receiver through the QPointer guard in BackgroundRunner. Waiting for the two live answers does not prove that the third job has ended, so the test then drains the runner and delivers posted events before it expects zero late answers. Without that step, a late callback could slip past the check.

The variables that the callbacks write to are declared before the receivers, so the receivers are destroyed first if the test leaves early, and no guarded callback can write to a dead local. The measure function captures nothing, so it holds no reference into the test either. The file now uses std::function, std::map and std::optional by name, so it includes their headers directly. The opening comment lists what the tests start, so measurements belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Tests SystemTools against the scripted FakeServices, with jobs running on a shared
  * BackgroundRunner. Each test builds the tools with makeTools, then starts loads, refreshes,
- * maintenance runs, startup switches, quits, shreds or uninstalls. It polls with waitFor until the
+ * maintenance runs, startup switches, quits, measurements, shreds or uninstalls. It polls with waitFor until the
  * results show on the tools. Gates held by the services keep a job waiting, so a test can check
  * the busy state and send a second request while the first still runs. The fixture's destructor
  * opens every gate before it tears anything down, so no job stays blocked once the test ends.
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace harborlite;
 using harborlite::test::agentItem;
@@ -43,11 +46,16 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    SystemTools& makeTools()
+    // `adjust` may replace functions of the scripted engine before the tools copy them.
+    SystemTools& makeTools(const std::function<void(ModelEngine&)>& adjust = {})
     {
         // The tools share `services` with the test, so a test may change the services' answers
         // after makeTools and before it triggers a call. The call then sees the new answers.
-        tools = std::make_unique<SystemTools>(test::scriptedEngine(script, services).systemTools(), runner);
+        ModelEngine engine = test::scriptedEngine(script, services);
+        if (adjust) {
+            adjust(engine);
+        }
+        tools = std::make_unique<SystemTools>(engine.systemTools(), runner);
         return *tools;
     }
 };
@@ -233,6 +241,46 @@
     EXPECT_TRUE(banners.banners().at(0).isError);
     // Four process loads mean every quit refreshed the list, whatever its outcome.
     waitFor([&] { return services->processLoads == 4 && !tools->processes().isEmpty(); });
+}
+
+TEST_F(SystemToolsTest, MeasuringAnswersEachLocationWhileTheReceiverExists)
+{
+    using Measurement = SystemTools::Measurement;
+    makeTools([](ModelEngine& engine) {
+        engine.measure = [](const QString& location) -> std::optional<Measurement> {
+            if (location == "/gone") {
+                return std::nullopt;
+            }
+            Measurement found;
+            found.size = 10;
+            return found;
+        };
+    });
+    std::map<QString, std::optional<Measurement>> measured;
+    int answers = 0;
+    int lateAnswers = 0;
+    QObject screen;
+    auto closedScreen = std::make_unique<QObject>();
+
+    // Answers arrive through the event loop, so this receiver is gone before its answer can come.
+    tools->measureLocations(QStringList{"/late"}, closedScreen.get(),
+                            [&](const QString&, const std::optional<Measurement>&) { ++lateAnswers; });
+    closedScreen.reset();
+    tools->measureLocations(QStringList{"/file", "/gone"}, &screen,
+                            [&](const QString& location, const std::optional<Measurement>& found) {
+                                ++answers;
+                                measured[location] = found;
+                            });
+    waitFor([&] { return measured.size() == 2; });
+    // Drained as well, so a repeated or late answer would have arrived before the checks.
+    runner->waitForDone();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(lateAnswers, 0);
+    ASSERT_TRUE(measured.at("/file").has_value());
+    EXPECT_EQ(measured.at("/file")->size, 10);
+    EXPECT_FALSE(measured.at("/gone").has_value());
 }
 
 // Shredding and uninstalling are the tools' runs: a second request while one
